RunToolCommand handles two kinds of command in one switch. Some change the view's zoom, and others rewrite the samples of the stacked slot. Because they share a writable ToolTarget, nothing stops a sample tool from altering the zoom by mistake, and the rules for when to repaint are scattered among the waveform operations. Please separate the commands that change the view from those that only edit samples, so that the compiler rejects a sample tool that writes view state and the repaint rules are easy to find. Results, return values and dump files must stay as they are for every command.

RunToolCommand takes a ToolTarget by non-const reference, returns false when t.record is null, and then sends each id through a single switch. Three of those ids concern the view: kToolZoomIn and kToolZoomOut change t.zoom, and kToolRestore sets it to 1 and may also copy the backup over the slot. The other ids work on s and n, which are the data pointer and the sample count of the stacked slot. The two groups are interleaved, with kToolZoomOut sitting between smoothing and amplification.

The weakness is one of structure, since I find no wrong result in these cases. The sample tools need the view state only as input: the cut cases pass t.cursorX, t.viewWidth and t.zoom to CutIndexAtCursor, and amplification reads t.amplifyGain. Yet in the present function t is writable in every case. If someone adds a tool and assigns t.zoom by accident, the code compiles and the view silently jumps to another scale.

The return value is the second awkward point. It tells the caller whether to repaint, and the reasons for it are spread over comments in the cut, smooth and zoom-out cases. Only kToolZoomOut returns false for a known command when a record is present, and that exception is buried among sample operations that all return true. The Qt view tests this result directly in an if, so the rule deserves to be readable in one place.

I therefore split the switch in two. The sample tools go into EditStackedWave in the anonymous namespace, which takes the record by reference and the ToolTarget by const reference. RunToolCommand keeps the null check, the two zoom commands and the restore, and passes any other id on. Its signature does not change, so its callers and the default value of smoothPoints, which the header declares, are unaffected.

The const reference is what makes the split worth having, because an assignment to t.zoom inside EditStackedWave no longer compiles. It has one limit: the record member is a pointer to a non-const PileRecord, so the record stays writable through t as well as through rec. That is harmless here, because changing the stacked slot is exactly the job of these tools. The separate rec parameter also shows that the function needs a record that exists, and the null check in RunToolCommand guarantees one.

I considered a table that maps each id to a function pointer, and I decided against it. The operations take different arguments: ReverseWave needs only s and n, SmoothWave also needs the point count, and AmplifyExponential needs the interval, the gain and a start time. Each would need a wrapper with a common signature, which is more code than the cases themselves. Two switches keep the form that the code already has, and each case still reads as one short step.

kToolRestore is the case that does not fit neatly, because it resets the zoom and also writes the slot. I keep it in RunToolCommand, since it must change t.zoom and so cannot live behind a const reference. The order inside it stays the same: the zoom becomes 1 first, and then the slot is copied if t.backupWave is not null. With t.zoom at 4 and no backup, both the present and the new code leave the zoom at 1, do not touch the samples and return true.

The zoom-out rule also keeps its exact bound. With t.zoom at 1, the test t.zoom < 2 holds, so the command returns false and the zoom remains 1. With t.zoom at 4, ZoomOut halves it to 2 and the command returns true. Both results hold before and after the split. I place this case next to kToolZoomIn, so that the two commands that only change the zoom can be read together.

EditStackedWave returns whether the id is one of its tools, and RunToolCommand passes that answer on as the repaint result. The two meanings coincide today, because each sample tool returns true even when it had nothing to do. Smoothing with smoothPoints at 0 skips SmoothWave and returns true, and a cut without an index does the same. An unknown id reaches the default case of EditStackedWave and returns false, as it does now. If a sample tool ever needs to suppress the repaint, the two meanings will have to be separated, but adding an enum for that now would be premature.

Some comments have to follow the code. Those in the cut and smooth cases speak of repainting, which is no longer decided at that level, so they now say that the command counts as handled. The statement that a sample tool always asks for a repaint moves to the default case of RunToolCommand. The comment at the top of the file also gains a sentence on the division, because a reader who looks for a command needs to know which of the two functions holds it.

The low-pass case needs no change beyond its new surroundings. Its filter call and the dump after it keep their order, and t.dumpCount is only read, so the const reference suffices. One small side effect is that s and n are no longer computed for the zoom commands or the restore, which never used them. That saves nothing worth measuring, but it does make clear that those three commands do not depend on the sample count.

The existing tests already pin several of the relevant results, among them that zoom-out at zoom 1 returns false and that a command can return false for kToolReverse, probably when there is no record. Useful additions would be a restore with a null backupWave starting from zoom 4, an unknown id with a valid record, and a check that t.zoom is unchanged after a cut at a zoom above 1. Each of these should pass on both the present and the new code, which is the right criterion for a change that is meant to preserve behaviour. The protection against writing view state needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,9 @@
  * Runs the stacked view's tool commands in place on the current record's stacked slot. View state
  * (cursor, width, zoom, backup, dialog values) is read from a ToolTarget, and zoom is written back
  * to it. The low-pass and re-stack paths write the slot to text files around the operation.
- * RunToolCommand's result tells the caller whether to repaint.
+ * RunToolCommand's result tells the caller whether to repaint. It runs the commands that change
+ * the view (zoom and restore) itself and passes the rest to EditStackedWave, which only edits
+ * samples.
  */
 #include "waveform/tool_commands.h"
 
@@ -25,13 +27,10 @@
     DumpWaveToFile(name, rec.waves[kStackedSlot].data(), std::clamp(count, 0, kMaxSamples));
 }
 
-}  // namespace
-
-bool RunToolCommand(int id, ToolTarget& t, int smoothPoints) {
-    if (t.record == nullptr) {
-        return false;
-    }
-    PileRecord& rec = *t.record;
+// The tools that rewrite samples of the stacked slot. The view state is input only, hence the
+// const target: a tool that has to change it belongs in RunToolCommand. Returns whether `id` is
+// one of these tools, which is also true when the tool found nothing to change.
+bool EditStackedWave(int id, PileRecord& rec, const ToolTarget& t, int smoothPoints) {
     int32_t* s = rec.waves[kStackedSlot].data();
     const int n = rec.SampleCount();
     switch (id) {
@@ -41,21 +40,10 @@
             LowPassFilter(s, BoxInteger(t.cutoffText), rec.sampleIntervalUs, n);
             Dump("滤波后.txt", rec, t.dumpCount);
             return true;
-        case kToolZoomIn:
-            t.zoom = ZoomIn(t.zoom);
-            return true;
-        case kToolRestore:
-            t.zoom = 1;
-            // Zoom is reset even when there is no backup. With a backup, the whole slot is copied
-            // back.
-            if (t.backupWave != nullptr) {
-                rec.waves[kStackedSlot] = *t.backupWave;
-            }
-            return true;
         case kToolCutFront:
         case kToolCutBack:
-            // With no view width there is no index, so nothing is cut, but the view is still
-            // repainted.
+            // With no view width there is no index, so nothing is cut, but the command still
+            // counts as handled.
             if (const auto index = CutIndexAtCursor(t.cursorX, t.viewWidth, t.zoom, n)) {
                 (id == kToolCutFront ? CutFront : CutBack)(s, n, *index);
             }
@@ -70,17 +58,10 @@
             ZeroWave(s, n);
             return true;
         case kToolSmooth:
-            // Fewer than one point skips the smoothing but still repaints.
+            // Fewer than one point skips the smoothing, but the command still counts as handled.
             if (smoothPoints >= 1) {
                 SmoothWave(s, n, smoothPoints);
             }
-            return true;
-        case kToolZoomOut:
-            // Nothing changes here, so the caller skips the repaint.
-            if (t.zoom < 2) {
-                return false;  // not even a repaint
-            }
-            t.zoom = ZoomOut(t.zoom);
             return true;
         case kToolAmplify:
             AmplifyExponential(s, n, rec.sampleIntervalUs, t.amplifyGain,
@@ -88,6 +69,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+}  // namespace
+
+bool RunToolCommand(int id, ToolTarget& t, int smoothPoints) {
+    if (t.record == nullptr) {
+        return false;
+    }
+    switch (id) {
+        case kToolZoomIn:
+            t.zoom = ZoomIn(t.zoom);
+            return true;
+        case kToolZoomOut:
+            // Below zoom 2 nothing changes, so the caller skips the repaint.
+            if (t.zoom < 2) {
+                return false;
+            }
+            t.zoom = ZoomOut(t.zoom);
+            return true;
+        case kToolRestore:
+            t.zoom = 1;
+            // Zoom is reset even when there is no backup. With a backup, the whole slot is copied
+            // back.
+            if (t.backupWave != nullptr) {
+                t.record->waves[kStackedSlot] = *t.backupWave;
+            }
+            return true;
+        default:
+            // A sample tool always asks for a repaint, even when it found nothing to change. An
+            // unknown id does not.
+            return EditStackedWave(id, *t.record, t, smoothPoints);
     }
 }
 
